The rules for the display properties of a field are scattered. A chain of name comparisons decides which field types publish a property and in which kind. The default of each Boolean property is tested by name elsewhere, and nothing ties either to the names in `kDisplayPropertyNames`. A name added to that list without a rule builds cleanly and is then silently refused for every field type.

Each display property's publishing types, kind and Boolean default should be stated together, and a mismatch with `kDisplayPropertyNames` should stop the build. Results for today's eleven properties must not change.

`PublishedKind` is called a table in the file's opening comment, but it is really a function made of `if` statements. Each statement compares the name, sometimes adds a condition on the field type, and returns a `Kind`. `PublishesDisplayProperty` and `NormalizeDisplayProperty` both rest on that answer, so this one function decides what a field class publishes.

Part of the same knowledge sits somewhere else. The Boolean case of `IsDefaultDisplayProperty` compares `p.name` with "Visible" and "currency" again and hard-codes that `Visible` defaults to true and that `currency` defaults to true only for `ftCurrency`. Someone adding a Boolean property that is on by default has to find both functions. If they miss the second, the last return, `!p.boolean`, treats true as worth storing and false as the default, which is the wrong way round.

The larger risk is the list of names. `kDisplayPropertyNames` holds the eleven names in the order the packet builder writes them, and nothing in `PublishedKind` refers to it. If a twelfth name is appended there and the chain is forgotten, the name falls through every comparison to the final `std::nullopt`. `PublishesDisplayProperty` then gives false for each type and `NormalizeDisplayProperty` refuses the value, while the compiler has no complaint.

I know that the dataset field code tests a name with `IsDisplayPropertyName` and passes values through `NormalizeDisplayProperty`. A name that one accepts and the other always refuses therefore reaches real loading code. It probably surfaces as a field that rejects a valid stream, far from the missing line, so I prefer a build failure.

I therefore want an actual table, `kDisplayRules`, in which a row states the property name, the types that publish it, the kind it is kept in and, for a Boolean, the types for which it defaults to true. `FindDisplayRule` returns the row for a type and a name, or a null pointer when the field class does not publish the property. That single lookup serves publishing, normalizing and the Boolean default.

For the type column I use pointers to predicates. The file already has `IsTextType`, `IsDateTimeType`, `IsIntegerFamily` and `IsFloatOrDecimal`, and `IsNumberFieldType` is declared in the header, so the rows can name them directly. A bit mask of types would also work, but it would mean restating every family as a mask and handling shifts for enumerator values. The predicates keep one definition per family. The only helpers missing are one that accepts any type and a small template, `IsOneOf`, for the rows that concern one or two particular types.

A name may have several rows. This suits `MinValue` and `MaxValue`, whose kind follows the type, and it also expresses a union such as text or date-time fields for `EditMask` without a combined predicate for each pair. Within a name the type groups do not overlap, so the first match is the only match and row order does not affect the result of a lookup.

The compile-time check walks the rows, skips a row whose name equals the previous one, and compares each new name with the next entry of `kDisplayPropertyNames`. It fails on a missing rule, on a rule for an unlisted name and on rows in another order. Requiring the same order is slightly stricter than the lookup needs, but it keeps the check simple and makes the table easy to compare with the header. The walk reads only names and never calls a predicate, so the predicates need not become `constexpr`.

Take `MinValue` on an `ftBCD` field. At present the name reaches the block shared with `MaxValue`, the integer and float tests fail, and the `ftBCD` test returns `Kind::kCurrency`. With the table, the rows for the integer family, for `ftLargeint` and for `ftFloat` with `ftCurrency` all decline the type, and the next row, `IsOneOf<T::ftBCD>`, gives `Kind::kCurrency` too. On an `ftString` field every `MinValue` row declines, so the answer is a null pointer where it was `std::nullopt`, and the property remains unpublished.

For the default, take `currency` with the value true. On an `ftCurrency` field the present code evaluates `p.boolean == (type == T::ftCurrency)`, which is true, so the value is a default. The row's `true_by_default` predicate accepts `ftCurrency`, so the expected value is true and the comparison again gives true. On an `ftFloat` field the predicate declines, the expected value is false, and the same property is not a default, exactly as now.

The Boolean case also has to handle a record that has no rule, because `IsDefaultDisplayProperty` is public and does not itself check that the property was normalized. Today `currency` on an `ftString` field counts as default when it is false, and any unknown Boolean behaves the same way. Treating a missing rule, or a rule without `true_by_default`, as an expected value of false preserves both results. `Visible` has a row for any type, so its default stays true everywhere.

Name matching must stay exact and case-sensitive: "alignment" gives nothing, and neither does "Currency", since the published name is lower-case. Comparing `std::string_view` values keeps that. I move this remark to the lookup, where the comparison happens, and I update the opening comment, because it names `PublishedKind`, which no longer exists afterwards. The kinds, names and texts that reach the stream are not touched.

The cost is a linear scan of 21 short rows instead of a chain of comparisons, plus one such scan for a Boolean default that previously needed two string comparisons. These run once per property, and a map would add construction and ordering concerns for no visible gain. The table is `constexpr`, so there is no start-up initialization, and the functions remain pure and thread-safe.

A test should pin the matrix of types against names through `PublishesDisplayProperty`, with particular attention to `MinValue` on `ftSmallint`, `ftLargeint`, `ftFloat`, `ftBCD`, `ftFMTBcd` and `ftString`. It should also cover both values of `Visible`, `currency` on `ftCurrency` and on `ftFloat`, and the misspelt cases "alignment" and "Currency". Those expectations hold both before and after the change, which is what I want from a rewrite. The agreement with the header's list needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Decides which display properties a field type publishes and in which value kind, and moves
- * FieldProperty records to and from the component stream. PublishedKind is the table behind
- * PublishesDisplayProperty and NormalizeDisplayProperty. A value read with ReadFieldPropertyValue
+ * FieldProperty records to and from the component stream. kDisplayRules is the table behind
+ * PublishesDisplayProperty, NormalizeDisplayProperty and the Boolean defaults of
+ * IsDefaultDisplayProperty. A value read with ReadFieldPropertyValue
  * takes the kind of its stream value. NormalizeDisplayProperty then checks it against the
  * published kind, turning integers into extended or currency values, and IsDefaultDisplayProperty
  * tells whether the result equals the class default and so need not be stored. WriteFieldProperty
@@ -41,33 +42,70 @@
   return t == T::ftFloat || t == T::ftCurrency || t == T::ftBCD || t == T::ftFMTBcd;
 }
 
-// The kind a field of `type` keeps the display property `name` in, or nothing when its class
-// does not publish it.
-std::optional<Kind> PublishedKind(TFieldType type, std::string_view name) {
-  // Every type publishes the first four names. All comparisons are exact and case-sensitive, so
-  // "alignment" gives nothing.
-  if (name == "Alignment") return Kind::kIdent;
-  if (name == "DisplayLabel") return Kind::kString;
-  if (name == "DisplayWidth") return Kind::kInteger;
-  if (name == "Visible") return Kind::kBoolean;
-  if (name == "EditMask" && (IsTextType(type) || IsDateTimeType(type))) return Kind::kString;
-  if (name == "DisplayFormat" && (IsNumberFieldType(type) || IsDateTimeType(type))) {
-    return Kind::kString;
-  }
-  if (name == "EditFormat" && IsNumberFieldType(type)) return Kind::kString;
-  // The kind follows the type: ftSmallint gives kInteger, ftFloat kExtended, ftBCD kCurrency,
-  // ftFMTBcd kString, and any other type, ftString for one, gives nothing.
-  if (name == "MinValue" || name == "MaxValue") {
-    if (IsIntegerFamily(type) || type == T::ftLargeint) return Kind::kInteger;
-    if (type == T::ftFloat || type == T::ftCurrency) return Kind::kExtended;
-    if (type == T::ftBCD) return Kind::kCurrency;
-    if (type == T::ftFMTBcd) return Kind::kString;
-    return std::nullopt;
-  }
-  // Only the lower-case name matches; "Currency" gives nothing.
-  if (name == "currency" && IsFloatOrDecimal(type)) return Kind::kBoolean;
-  if (name == "DisplayValues" && type == T::ftBoolean) return Kind::kString;
-  return std::nullopt;
+bool IsAnyType(TFieldType) { return true; }
+
+template <TFieldType... kTypes>
+bool IsOneOf(TFieldType t) {
+  return ((t == kTypes) || ...);
+}
+
+// One display property as the fields of some types publish it.
+struct DisplayRule {
+  std::string_view name;
+  bool (*published_by)(TFieldType);
+  Kind kind;
+  // For kBoolean: the types whose default is true. Without it the default is false.
+  bool (*true_by_default)(TFieldType) = nullptr;
+};
+
+// The rules in the order of kDisplayPropertyNames. A property has several rows when its types
+// fall into several groups; the groups of one property do not overlap.
+constexpr DisplayRule kDisplayRules[] = {
+    {"Alignment", IsAnyType, Kind::kIdent},
+    {"DisplayLabel", IsAnyType, Kind::kString},
+    {"DisplayWidth", IsAnyType, Kind::kInteger},
+    {"Visible", IsAnyType, Kind::kBoolean, IsAnyType},
+    {"EditMask", IsTextType, Kind::kString},
+    {"EditMask", IsDateTimeType, Kind::kString},
+    {"DisplayFormat", IsNumberFieldType, Kind::kString},
+    {"DisplayFormat", IsDateTimeType, Kind::kString},
+    {"EditFormat", IsNumberFieldType, Kind::kString},
+    {"MinValue", IsIntegerFamily, Kind::kInteger},
+    {"MinValue", IsOneOf<T::ftLargeint>, Kind::kInteger},
+    {"MinValue", IsOneOf<T::ftFloat, T::ftCurrency>, Kind::kExtended},
+    {"MinValue", IsOneOf<T::ftBCD>, Kind::kCurrency},
+    {"MinValue", IsOneOf<T::ftFMTBcd>, Kind::kString},
+    {"MaxValue", IsIntegerFamily, Kind::kInteger},
+    {"MaxValue", IsOneOf<T::ftLargeint>, Kind::kInteger},
+    {"MaxValue", IsOneOf<T::ftFloat, T::ftCurrency>, Kind::kExtended},
+    {"MaxValue", IsOneOf<T::ftBCD>, Kind::kCurrency},
+    {"MaxValue", IsOneOf<T::ftFMTBcd>, Kind::kString},
+    {"currency", IsFloatOrDecimal, Kind::kBoolean, IsOneOf<T::ftCurrency>},
+    {"DisplayValues", IsOneOf<T::ftBoolean>, Kind::kString},
+};
+
+// Whether the rules name exactly the display properties of the header, in the same order.
+constexpr bool RulesFollowNames() {
+  auto next = kDisplayPropertyNames.begin();
+  std::string_view previous;
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (rule.name == previous) continue;
+    if (next == kDisplayPropertyNames.end() || rule.name != *next) return false;
+    previous = rule.name;
+    ++next;
+  }
+  return next == kDisplayPropertyNames.end();
+}
+static_assert(RulesFollowNames(), "kDisplayRules must cover kDisplayPropertyNames in order");
+
+// The rule by which a field of `type` publishes the display property `name`, or null when its
+// class does not publish it. Names match exactly and case-sensitively, so neither "alignment"
+// nor "Currency" has a rule.
+const DisplayRule* FindDisplayRule(TFieldType type, std::string_view name) {
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (rule.name == name && rule.published_by(type)) return &rule;
+  }
+  return nullptr;
 }
 
 // These are the only idents NormalizeDisplayProperty accepts for Alignment.
@@ -224,7 +262,7 @@
 }
 
 bool PublishesDisplayProperty(TFieldType type, std::string_view name) {
-  return PublishedKind(type, name).has_value();
+  return FindDisplayRule(type, name) != nullptr;
 }
 
 bool IsNumberFieldType(TFieldType t) {
@@ -234,9 +272,9 @@
 
 bool NormalizeDisplayProperty(TFieldType type, FieldProperty& p) {
   // Unpublished properties fail before their kind is checked.
-  const std::optional<Kind> kind = PublishedKind(type, p.name);
-  if (!kind) return false;
-  switch (*kind) {
+  const DisplayRule* rule = FindDisplayRule(type, p.name);
+  if (rule == nullptr) return false;
+  switch (rule->kind) {
     case Kind::kIdent:
       // Alignment must already be an ident and one of the three kAlignments values.
       return p.kind == Kind::kIdent &&
@@ -275,7 +313,7 @@
       return p.kind == Kind::kCurrency;
     default:
       // String and Boolean kinds need an exact match, so a string value for Visible is refused.
-      return p.kind == *kind;
+      return p.kind == rule->kind;
   }
 }
 
@@ -288,12 +326,13 @@
     case Kind::kInteger:
     case Kind::kCurrency: return p.integer == 0;
     case Kind::kExtended: return ExtendedToDouble(p.extended) == 0;
-    case Kind::kBoolean:
-      // Visible defaults to true, currency to true only for ftCurrency, and any other Boolean to
-      // false.
-      if (p.name == "Visible") return p.boolean;
-      if (p.name == "currency") return p.boolean == (type == T::ftCurrency);
-      return !p.boolean;
+    case Kind::kBoolean: {
+      // The rule tells whether the default is true; a Boolean without a rule defaults to false.
+      const DisplayRule* rule = FindDisplayRule(type, p.name);
+      const bool default_value = rule != nullptr && rule->true_by_default != nullptr &&
+                                 rule->true_by_default(type);
+      return p.boolean == default_value;
+    }
     case Kind::kSet: return p.elements.empty();
   }
   // Reached only for a kind value outside the enumerators.
